The lightning in the arc frames looks mechanical. Each frame has a single hair-thin side branch made of two straight strokes with no glow. Its root moves one step to the right from frame to frame, and it can start beside the bolt instead of on it.

Give the bolt believable forks: jagged like the bolt, glowing like it, narrowing to a point, sometimes splitting again, and rooted on the bolt at places that follow no steady march. The main bolt of each frame must keep its course. Names, picture sizes and frame count stay, and every bake must still draw the same pictures.

The arc frames are the pictures arc_1 to arc_11, and Arc draws each of them as a bolt plus one side branch. The bolt itself is good: midpoint displacement over 17 points gives big bends and fine jags, and three strokes give it a haze, a body and a white core. The branch gets none of this. It is one path of two straight pieces, stroked once at a width of 1 and an alpha of 0.8, so next to the glowing bolt it looks like a scratch.

Its position is the second weakness. The root is point 3 + frame % 9, so frame 1 uses point 4 at x = 16, frame 2 uses point 5 at x = 20, and this goes on up to frame 8 at point 11 and x = 44. Frame 9 then jumps back to point 3. If the frames play in order, which is probably how the game uses them, the branch slides along the bolt at a constant speed, and lightning should not do that.

The third weakness is that the branch may not touch the bolt at all. The path lambda holds each height between 2 and 22, but the branch starts at the raw ys[from]. Suppose ys[10] comes out as 23 in frame 7, whose root is point 10. The bolt is drawn through y = 22 there, while the branch starts at y = 23. The displacement allows this: the shifts can add up to about 24.1 at that point in the extreme case. I do not know whether any of the eleven seeds actually reaches it, but nothing in the code prevents it.

The present structure also makes the branch awkward to improve. The path lambda multiplies a random number by a jitter that is always 0, so each of the three strokes consumes 17 random numbers for nothing. The shape of the branch therefore depends on how many strokes the bolt gets. I want the geometry settled completely before any drawing starts, so that a change to the look cannot alter the shapes.

So I split Arc into building lines and painting them. Displace takes over the midpoint loop, with the roughness as a parameter, and ToLine turns heights into points and applies the vertical limit once. Everything after that works on the limited points. A fork that starts at bolt[from] therefore starts exactly where the bolt is drawn, and the gap from the example with 23 and 22 cannot occur.

The bolt must keep its course, and the order of the random draws guarantees that. Its right end still takes the first number after seeding, and the displacement takes the next fifteen in the same order, with the same factor of 0.9. The forks draw from the generator only afterwards. The x positions are still 64 * i / 16, and the limits are still 2 and 22, now derived from ARC_HEIGHT and ARC_MARGIN. The unused jitter numbers go away, and only the side branch ever depended on them.

Each frame gets two forks, one rooted at a bolt point from 2 to 6 and one from 7 to 11. Drawing the root from the generator removes the steady march, and the two sections keep both forks from crowding into one half. A fork reaches 3 or 4 bolt points further on. The rightmost possible tip is then level with point 15, at x = 60, so no index runs past point 16 and no tip meets the right edge.

The direction needs some care, because a fork that runs along the bolt vanishes in its glow. I let the tip be measured from the bolt point it ends level with, on the side where the picture has more room. For example, with a root at point 9, a reach of 4 and bolt point 13 at (52, 15), there are 13 pixels above the bolt and 7 below it, so the fork goes up. With a random fraction of 0.5 its tip lies at y = 15 - 6.5 = 8.5. The roomier side always offers at least 10 pixels and the fraction is at least 0.4, so a tip is never closer than 4 pixels, measured vertically, to the bolt point beside it. When that point is exactly at 12, the comparison sends the fork down, which is as good as up.

Half of the forks, on average, split again. The twig leaves the fork at its point 1 or 2 and bends to the same side, away from the bolt. In the example above, a twig from point 2 ends level with the fork's tip, where 6.5 pixels remain above it, and a fraction of 0.6 puts its end at y = 8.5 - 3.9 = 4.6. Because both kinds of branch take a fraction below 1 of the room that is left, their tips stay inside the margins, and ToLine catches any jag in between.

For the narrowing I considered stroking each segment with its own line width. With translucent colours the round caps would overlap at every corner and leave brighter beads along the fork. Instead, TaperPath builds one closed outline whose half width falls linearly to 0 at the tip, and that outline is filled. The flank offsets divide by the distance between neighbouring points. That distance is never 0, because x always increases along a line.

The forks use the same three layers as the bolt, scaled by 0.6 for a fork and 0.3 for a twig. A fork's haze is thus 4.2 pixels wide at its root, its body 2.1 and its core 0.84. I paint layer by layer: the haze of all lines, then all bodies, then all cores. That way the body of the bolt cannot cover a fork's white core at the junction. All branches of a layer go into one path, so a fork and its twig do not add up to a brighter patch. Only where a branch meets the bolt do the translucent layers stack, and a slightly brighter junction suits lightning.

I also considered stretching the old branch with more segments, or giving it the three strokes and nothing else. Either would be shorter, but the fixed stepping, the blunt end and the dependence on the number of strokes would remain. Adding new pictures for the forks does not help either, since the program would have to learn to draw them, whereas the existing names can simply carry the better drawing.

The registration keeps the names, the eleven frames and the untrimmed setting. Its 64 and 24 now come from ARC_WIDTH and ARC_HEIGHT, because the new geometry needs the same numbers for its limits and two copies could drift apart. The comment above AddEffectPictures says that a size changed there must also be changed in the drawing function. That no longer holds for the arcs, so the comment has to make the exception.

A test can render the set through AddEffectPictures and look up the arcs by name. It should pin that there are eleven arcs of 64 by 24, that two separate bakes give equal pixels, and that the bolt's white core still runs along the same points as before. It can also check that the pixels away from the bolt differ between frames. The exact shape of a fork is better judged by eye, because any later tuning of the fractions would change it legitimately.

@@ -1,6 +1,8 @@
 // Beams, arcs, the range circle, cursors and small bursts.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Art.h"
 #include "Families.h"
@@ -8,6 +10,32 @@
 namespace tavix::baker {
 
 namespace {
+
+// The size of an arc picture, used both to draw the arcs and to register them.
+constexpr int ARC_WIDTH = 64;
+constexpr int ARC_HEIGHT = 24;
+// The points of the bolt and its branches stay this far from the top and bottom edges.
+constexpr double ARC_MARGIN = 2;
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The corners of a jagged line, from left to right.
+using Line = std::vector<Point>;
+
+// A line leaving the bolt or another branch; scale is its width at the root relative to the bolt.
+struct Branch {
+    Line line;
+    double scale = 1;
+};
+
+// One pass over all lines of an arc; the width is that of the bolt.
+struct Layer {
+    Rgb color;
+    double alpha = 1;
+    double width = 1;
+};
 
 void BeamSection(cairo_t* cr, Rgb c) {
     // Across 16 pixels: a white-hot core inside a coloured falloff.
@@ -34,7 +62,85 @@
     Glow(cr, 8, 8, 3.5, Lighten(c, 0.85), 1.0);
 }
 
-// A jagged bolt from the middle of the left edge to the right edge, by midpoint displacement.
+// Fills in the heights between the first and the last, which must be set already, by midpoint
+// displacement. The number of heights must be a power of two plus one.
+void Displace(Rng& rng, std::vector<double>& ys, double roughness) {
+    const int n = static_cast<int>(ys.size());
+    // Each pass sets the points midway between known ones: of 17 points, step 8 sets index 8, step
+    // 4 sets 4 and 12, and step 1 sets the odd ones. The random shift is at most the step times
+    // the roughness, so big bends come first and fine jags last.
+    for (int step = (n - 1) / 2; step >= 1; step /= 2)
+        for (int i = step; i < n - 1; i += 2 * step)
+            ys[i] = (ys[i - step] + ys[i + step]) / 2 + rng.Float(-1, 1) * step * roughness;
+}
+
+// Spreads the heights evenly from x0 to x1 and holds them inside the margins.
+Line ToLine(const std::vector<double>& ys, double x0, double x1) {
+    const int n = static_cast<int>(ys.size());
+    Line line;
+    for (int i = 0; i < n; ++i)
+        line.push_back({x0 + (x1 - x0) * i / (n - 1),
+                        std::fmax(ARC_MARGIN, std::fmin(ARC_HEIGHT - ARC_MARGIN, ys[i]))});
+    return line;
+}
+
+// A jagged line that leaves the parent at point from and ends level with the parent's point
+// from + reach. The tip lies above that point for a side of -1 and below it for 1, away from it by
+// a share between lo and hi of the room left there, so it never passes the margin.
+Line Offshoot(Rng& rng, const Line& parent, int from, int reach, int side, double lo, double hi) {
+    const Point start = parent[from];
+    const Point beside = parent[from + reach];
+    const double room =
+        side < 0 ? beside.y - ARC_MARGIN : ARC_HEIGHT - ARC_MARGIN - beside.y;
+    std::vector<double> ys(5);
+    ys.front() = start.y;
+    ys.back() = beside.y + side * room * rng.Float(lo, hi);
+    Displace(rng, ys, 0.9);
+    return ToLine(ys, start.x, beside.x);
+}
+
+// Two forks, one from each half of the bolt, each with an even chance of splitting again.
+std::vector<Branch> GrowBranches(Rng& rng, const Line& bolt) {
+    // The first root point of each section and the one past its last. The furthest tip is level
+    // with point 11 + 4 = 15, so it ends before the right edge.
+    const int sections[2][2] = {{2, 7}, {7, 12}};
+    std::vector<Branch> branches;
+    for (const auto& section : sections) {
+        const int from = rng.Int(section[0], section[1]);
+        const int reach = rng.Int(3, 5);
+        // Towards the side with more room, which is at least 10 pixels.
+        const int side = bolt[from + reach].y > ARC_HEIGHT / 2.0 ? -1 : 1;
+        const Line fork = Offshoot(rng, bolt, from, reach, side, 0.4, 0.65);
+        branches.push_back({fork, 0.6});
+        // The twig bends further out, away from the bolt.
+        if (rng.Chance(0.5))
+            branches.push_back({Offshoot(rng, fork, rng.Int(1, 3), 2, side, 0.5, 0.9), 0.3});
+    }
+    return branches;
+}
+
+// Adds the outline of a line that narrows from the given width at its first point to nothing at
+// its last. Filling one outline avoids the bright beads that separate translucent strokes would
+// leave where they overlap.
+void TaperPath(cairo_t* cr, const Line& line, double width) {
+    const int n = static_cast<int>(line.size());
+    auto flank = [&](int i, int side) {
+        const Point& prev = line[std::max(i - 1, 0)];
+        const Point& next = line[std::min(i + 1, n - 1)];
+        const double dx = next.x - prev.x, dy = next.y - prev.y;
+        // Never 0, as x grows from point to point.
+        const double length = std::hypot(dx, dy);
+        const double half = side * width / 2 * (1 - static_cast<double>(i) / (n - 1));
+        cairo_line_to(cr, line[i].x - dy / length * half, line[i].y + dx / length * half);
+    };
+    // Out along one flank to the tip and back along the other.
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < n; ++i) flank(i, 1);
+    for (int i = n - 2; i >= 0; --i) flank(i, -1);
+    cairo_close_path(cr);
+}
+
+// A jagged bolt from the middle of the left edge to the right edge, with forks that taper off.
 void Arc(cairo_t* cr, int frame) {
     // Seeding from the frame number gives each frame its own bolt and the same bolt on every run:
     // frame 1 uses 1017, frame 2 uses 1034. All later draws share this generator, so adding or
@@ -42,53 +148,31 @@
     Rng rng(static_cast<uint32_t>(1000 + frame * 17));
     // Must be a power of two plus one, or halving the step would leave some points unset.
     const int n = 17;
-    double ys[n];
-    ys[0] = 12;
-    ys[n - 1] = 12 + rng.Float(-5, 5);
-    // Each pass sets the points midway between known ones: step 8 sets index 8, step 4 sets 4 and
-    // 12, and step 1 sets the odd ones. The random shift shrinks with the step, from at most 7.2
-    // pixels down to 0.9, so big bends come first and fine jags last.
-    for (int step = (n - 1) / 2; step >= 1; step /= 2)
-        for (int i = step; i < n - 1; i += 2 * step)
-            ys[i] = (ys[i - step] + ys[i + step]) / 2 + rng.Float(-1, 1) * step * 0.9;
-    // Points stand 4 pixels apart and are held between 2 and 22, inside the 24-pixel height. Even
-    // with a jitter of 0 this takes 17 random numbers per call, so dropping one of the three
-    // strokes would change the side branch.
-    auto path = [&](double jitter) {
-        cairo_new_path(cr);
-        for (int i = 0; i < n; ++i) {
-            double x = 64.0 * i / (n - 1);
-            double y = std::fmax(2, std::fmin(22, ys[i] + jitter * rng.Float(-1, 1)));
-            cairo_line_to(cr, x, y);
-        }
-    };
+    std::vector<double> ys(n);
+    ys[0] = ARC_HEIGHT / 2.0;
+    ys[n - 1] = ARC_HEIGHT / 2.0 + rng.Float(-5, 5);
+    // The shifts run from at most 7.2 pixels down to 0.9.
+    Displace(rng, ys, 0.9);
+    const Line bolt = ToLine(ys, 0, ARC_WIDTH);
+    // The bolt has taken all its random numbers by now, so changing the branches leaves its course
+    // alone. The drawing below takes none.
+    const std::vector<Branch> branches = GrowBranches(rng, bolt);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     const Rgb arcColor{0.55, 0.8, 1.0};
-    // Three strokes of the same line, from wide and faint to thin and white; the order keeps the
-    // core on top.
-    path(0);
-    SetColor(cr, arcColor, 0.25);
-    cairo_set_line_width(cr, 7);
-    cairo_stroke(cr);
-    path(0);
-    SetColor(cr, arcColor, 0.6);
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
-    path(0);
-    SetColor(cr, {1, 1, 1}, 1);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
-    // A thin side branch.
-    int from = 3 + frame % 9;
-    // The branch leaves from point 3 to 11, depending on the frame. At point 11 it starts at x =
-    // 44 and runs at most 14 pixels right, to 58, so it ends before the right edge.
-    cairo_move_to(cr, 64.0 * from / (n - 1), ys[from]);
-    cairo_rel_line_to(cr, rng.Float(4, 8), rng.Float(-7, 7));
-    cairo_rel_line_to(cr, rng.Float(3, 6), rng.Float(-4, 4));
-    SetColor(cr, Lighten(arcColor, 0.5), 0.8);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    // From wide and faint to thin and white. Each layer covers the branches and the bolt before
+    // the next begins, so the white cores join on top of every glow.
+    const Layer layers[3] = {{arcColor, 0.25, 7}, {arcColor, 0.6, 3.5}, {{1, 1, 1}, 1, 1.4}};
+    for (const Layer& layer : layers) {
+        SetColor(cr, layer.color, layer.alpha);
+        // One fill for all branches, so a fork and its twig do not add up where they overlap.
+        for (const Branch& branch : branches)
+            TaperPath(cr, branch.line, layer.width * branch.scale);
+        cairo_fill(cr);
+        for (const Point& p : bolt) cairo_line_to(cr, p.x, p.y);
+        cairo_set_line_width(cr, layer.width);
+        cairo_stroke(cr);
+    }
 }
 
 void Range(cairo_t* cr) {
@@ -205,9 +289,9 @@
 
 }  // namespace
 
-// Registers a name, a size and a drawing function for each picture. The drawing functions use
-// fixed coordinates, such as the centre at 128 in Range, so a size changed here must be changed
-// there as well.
+// Registers a name, a size and a drawing function for each picture. Apart from the arcs, which
+// share ARC_WIDTH and ARC_HEIGHT with their drawing, the drawing functions use fixed coordinates,
+// such as the centre at 128 in Range, so a size changed here must be changed there as well.
 void AddEffectPictures(PictureSet& set) {
     const Rgb beams[3] = {{0.2, 0.9, 1.0}, {1.0, 0.25, 0.85}, {0.85, 0.95, 1.0}};
     for (int i = 0; i < 3; ++i) {
@@ -222,8 +306,8 @@
     }
     for (int i = 1; i <= 11; ++i)
         set.Add(
-            "arc_" + std::to_string(i), 64, 24, AtlasId::Main, [i](cairo_t* cr) { Arc(cr, i); },
-            false);
+            "arc_" + std::to_string(i), ARC_WIDTH, ARC_HEIGHT, AtlasId::Main,
+            [i](cairo_t* cr) { Arc(cr, i); }, false);
     set.Add("range", 256, 256, AtlasId::Main, Range);
     for (int i = 1; i <= 4; ++i) {
         // The corners breathe in and out over four frames.
